The test DeletesAfterABackupWithOrWithoutTheFiles covers two cases, a deletion whose backup keeps the files and one whose backup does not, in a single loop. To give each case a fresh player, it runs the fixture's teardown and setup by hand and empties the temporary folder itself. A fatal failure in the first case also hides the second. Please let the test framework prepare the player for each case, and report the two cases as separate tests with readable names. The checks must stay as they are. The test may move out of the PlayerSessionTest suite name.

DeletesAfterABackupWithOrWithoutTheFiles has two jobs at the moment. It checks what a deletion leaves on the player and in its backup, and it also acts as a small test runner. The loop over {true, false} calls TearDown(), deletes the temporary folder with fs::remove_all, calls SetUp() again and only then starts the real work. The first four statements of the loop body, counting SCOPED_TRACE, are about isolation between rounds and say nothing about PlayerSession.

The hand-made isolation is also wasteful. The framework has already run SetUp() before the test body begins, so the first thing the loop does is throw away a complete player that nobody has used. One run therefore builds three players for two cases. The remove_all call needs a three-line comment to explain that the undo found at the end of a round must not come from the round before. That risk exists only because both rounds share one fixture object and one folder.

The more serious weakness is how failures behave. When GoogleTest itself runs SetUp(), a fatal failure there makes it skip the test body. When the body calls SetUp() as an ordinary function, a fatal assertion returns from that function only, and the loop carries on with whatever was built. SetUp() probably contains such assertions, since it writes a player to disk. The result would be a series of misleading follow-up failures about a half-built player.

A fatal failure in the body has the opposite effect. Suppose deleteTracks returns a non-empty report.error while keepFiles is true. ASSERT_TRUE(report.error.empty()) then returns from the whole test, so the round with keepFiles false never runs, and the output does not say whether that case is broken too. With two separate tests, the same error ends only the case that keeps the files, and the other case still gives its own answer.

I want a value-parameterized test. A small fixture, PlayerSessionKeepFilesTest, derives from PlayerSessionTest and from testing::WithParamInterface<bool>, and the body reads the flag once with GetParam(). GoogleTest then creates a new fixture object for each value, with its own temporary folder, and runs SetUp() and TearDown() around it. The manual calls, the remove_all, its comment and the SCOPED_TRACE all lose their purpose, and the body becomes a straight sequence without the outer loop.

I considered moving the loop body into a helper of the fixture and calling it from two TEST_F cases. That also gives each case its own setup, but it puts the assertions in a function away from the tests, and a fatal failure would again leave only the helper. I also considered keeping the loop and wrapping SetUp() in ASSERT_NO_FATAL_FAILURE. That repairs the half-built player, but the first case could still hide the second, and the test would still manage the fixture's life cycle itself. Parameterization solves both problems with what the framework already offers, and gtest/gtest.h needs no further include for it.

The checks themselves stay the same. For keepFiles true, the last expectation compares last->check().withoutFiles with false, because a backup that holds the files must not report them as missing. For keepFiles false it compares with true. Both comparisons have the same values under the parameterized form, since !keepFiles is still the expected side. The check that copyFile is gone, the second loader that reads the library back, and the check that the kept track is still there also apply to both values. One comment does need new wording: it speaks of both rounds and of the last check of the loop, and neither a round nor that loop exists any more.

I pass the values as testing::Values(true, false) and not as testing::Bool(), because Bool() yields false first and I prefer to keep the present order. Without a name generator the two instances would end in /0 and /1, which tells a reader of a failure list nothing. A short lambda names them FilesKept and FilesNotKept, which takes over the role of the SCOPED_TRACE. I give its parameter the name tested and not info, because the macro's expansion has a parameter called info of its own, and a build with shadow warnings could complain.

One visible effect is the name of the test. TEST_P needs its own fixture class, so the two cases appear under PlayerSessionKeepFilesTest with the instantiation name EachCase in front, and no longer under PlayerSessionTest. A filter that spells out the old full name would no longer match. A filter such as *PlayerSession* still finds them. I keep the name of the test itself, so searching for it still leads to the right place.

No production code is involved, so what needs confirming is the test program itself. It should list two instances where one test stood, one per value, and both should pass on their own as well as together. Running only the FilesNotKept instance is the useful check, because it shows that this case depends on nothing the other one leaves behind. That is a run the present loop cannot offer.

@@ -114,6 +114,12 @@
     SilentProgress quiet;
 };
 
+// The same player, once for each answer to whether a deletion's backup keeps the files. Every
+// case has a fixture, and with it a player and a backup folder, of its own.
+class PlayerSessionKeepFilesTest : public PlayerSessionTest,
+                                   public testing::WithParamInterface<bool> {
+};
+
 TEST_F(PlayerSessionTest, LoadsAndSearchesWithTheCriteriaItIsGiven)
 {
     // The store says otherwise: the search follows the value it is handed.
@@ -221,42 +227,38 @@
     EXPECT_FALSE(request.keptCopies.count(kept));
 }
 
-TEST_F(PlayerSessionTest, DeletesAfterABackupWithOrWithoutTheFiles)
-{
-    for (const bool keepFiles : {true, false}) {
-        SCOPED_TRACE(keepFiles);
-        // A player of its own for each case.
-        TearDown();
-        // Takes the backups away together with the volume, so the undo found at the end of a round
-        // cannot stem from the round before. SetUp then builds the player again and assigns new
-        // ids and paths.
-        fs::remove_all(folder.path().toStdString());
-        SetUp();
-        PlayerSession session(freshLoader());
-        loadAndSearch(session);
-        const DeletionRequest request = session.deletionRequest();
-        const DeletionReport report = session.deleteTracks(request, keepFiles, quiet);
-        ASSERT_TRUE(report.error.empty()) << report.error;
-        EXPECT_EQ(report.deletedIDs, request.ids);
-        // The track's file leaves the player in both rounds. What the flag decides is whether the
-        // backup holds the files, as the last check of the loop shows.
-        EXPECT_FALSE(fs::exists(copyFile));
-
-        // A second loader reads the library back from the disk, which proves that the deletion was
-        // written and not just made in the session's memory.
-        iPodLoader reread(std::make_shared<iPodDevice>(mount));
-        ASSERT_TRUE(reread.loadTracks().ok());
-        for (const std::string& pid : request.ids)
-            EXPECT_FALSE(reread.allTracks()->contains(pid)) << pid;
-        EXPECT_TRUE(reread.allTracks()->contains(kept));
-
-        const std::optional<DeletionUndo> last = PlayerSession::lastDeletion(*session.device());
-        ASSERT_TRUE(last.has_value());
-        // Keeping the files (true) must give a backup that does not report them missing (false),
-        // and the reverse.
-        EXPECT_EQ(last->check().withoutFiles, !keepFiles);
-    }
-}
+TEST_P(PlayerSessionKeepFilesTest, DeletesAfterABackupWithOrWithoutTheFiles)
+{
+    const bool keepFiles = GetParam();
+    PlayerSession session(freshLoader());
+    loadAndSearch(session);
+    const DeletionRequest request = session.deletionRequest();
+    const DeletionReport report = session.deleteTracks(request, keepFiles, quiet);
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(report.deletedIDs, request.ids);
+    // The track's file leaves the player in both cases. What the flag decides is whether the
+    // backup holds the files, as the last check shows.
+    EXPECT_FALSE(fs::exists(copyFile));
+
+    // A second loader reads the library back from the disk, which proves that the deletion was
+    // written and not just made in the session's memory.
+    iPodLoader reread(std::make_shared<iPodDevice>(mount));
+    ASSERT_TRUE(reread.loadTracks().ok());
+    for (const std::string& pid : request.ids)
+        EXPECT_FALSE(reread.allTracks()->contains(pid)) << pid;
+    EXPECT_TRUE(reread.allTracks()->contains(kept));
+
+    const std::optional<DeletionUndo> last = PlayerSession::lastDeletion(*session.device());
+    ASSERT_TRUE(last.has_value());
+    // Keeping the files (true) must give a backup that does not report them missing (false),
+    // and the reverse.
+    EXPECT_EQ(last->check().withoutFiles, !keepFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PlayerSessionKeepFilesTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& tested) -> std::string {
+                             return tested.param ? "FilesKept" : "FilesNotKept";
+                         });
 
 TEST_F(PlayerSessionTest, RemovesTheUnlistedFilesAfterABackup)
 {
